Small and partly wooded scenery blocks lose their trees when seen from a distance. The grove block can disappear entirely, and the wood edge and wood corner blocks lose middle clumps that face open land, because those clumps are treated as hidden inside a wood. From far away, a wood should keep the clumps that form its actual outline, wherever that outline runs within the block, and drop only clumps with trees all round them. Fully wooded blocks should look as they do now, and no tree should move. Distant groves and wood edges are landmarks for a pilot.

Wald lays its clumps on a grid of raster x raster places, skips those where steht is false, and passes a flag called innen to Baumkreuz as its detail argument. The comment above Baumkreuz says what that flag costs: the quads of such a clump become detail faces with tag 10, which are left out far away. The crowns carry tag 10 in any case, so a clump with innen set has nothing left at a distance.

The cause is how innen is computed. It is true when i and j are both greater than 0 and both less than raster - 1, so it depends only on the position in the block's grid. It never asks whether the neighbouring places have trees. That is right for a block wooded from border to border, where the outer ring of places is also the edge of the wood. It is wrong as soon as steht removes part of the block.

The grove is the worst case. G_Gehoelz.DDD uses a raster of 4 and keeps clumps whose distance from the middle is below 70 m. With schritt at 56, the place i = 1, j = 1 has its centre at x = -28 and y = -29, and the jitter moves it by at most 22.4 m on each axis. The four middle places therefore almost always stand, and they are exactly the four that the present rule calls inner. A grove consisting of just these four clumps has only detail faces and vanishes far away.

The edge blocks have a milder form of the same fault. G_Waldrand_N.DDD keeps places with y below 25. Row j = 2 is centred on y = 29 and ranges from about 6.6 to 51.4, so some of its clumps can stand, while row j = 3 never comes below about 64.6 and stays empty. A clump at i = 1, j = 2 then looks straight out over open land, yet the present rule marks it as inner and drops it at a distance.

What I want is for a clump to count as inner only if trees stand on the places round it. This needs the whole pattern of standing clumps before the first one is built, and the present single loop does not have it, because it decides about each place just as it reaches it. So I compute the places first, in a small struct Bestand that holds each place's position and whether it carries trees, and let Wald build the clumps from that.

Bestand::Steht answers whether a place carries trees and returns false for indices outside the grid. Bestand::Innen then only has to check the neighbours: a place on the block's border always has a neighbour off the grid, so it is never inner. The old comparison with 0 and raster - 1 follows from this and needs no separate condition.

I check all eight neighbours rather than the four along the axes. With jittered places, a clump can have trees to its north, south, east and west and still be open on a diagonal. For the grove, eight also gives a firm result. The corner place i = 0, j = 0 is at least 61.6 m west and 64.6 m north of the middle, about 89 m away, so it can never pass the 70 m test, and the same holds for the other three corners. Each middle place has one of those corners as a diagonal neighbour, so none of them can be inner.

Worked through for the grove's clump at i = 1, j = 1: today innen is true, its four quad triangles get tag 10, and it is gone at a distance. With the neighbour check, Steht(0, 0) is false, Innen returns false, and the quads get tag 0 and stay. For G_Laubwald_1.DDD, where every place stands, the same indices find trees on all eight sides, so Innen returns true just as the old comparison did. The places at i = 0 or i = 3 are not inner under either rule.

I considered simpler ways out. Passing false for the grove alone would leave the wood edges and corners with the same fault. Dropping the detail flag for all woods would cure everything, but it would also draw the hidden middle of every full wood at a distance, which is precisely the saving the flag exists for. Looking at the neighbours keeps that saving where it is justified.

Positions must not change. The constructor uses the same Hash arguments and the same arithmetic as the loop does now, including the 0.8 * schritt jitter on both axes, and steht is asked about the same coordinates. Width, height, rotation, side view and crown still come from the same seeds. The number of vertices and faces therefore stays the same as well, and the 300 limit on an object model is no closer than before. The one visible cost is that partly wooded blocks draw a few more triangles far away, at most four for each clump that is no longer inner.

Some comments need to follow. The one inside the loop speaks of the block's edge, which is the mistaken idea itself, so it should speak of the wood's edge. The comment on Baumkreuz should warn that a wood made only of detail clumps disappears. At the calls, a short remark on the wood edges and on the grove explains why their clumps must survive, because a reader who changes a radius or a threshold there will look at that spot first.

A test should read the written models and look at the tag that ends each face line. G_Gehoelz.DDD must contain textured faces with tag 0 for each of its clumps, four apiece, with tag 10 left to the crowns alone. A fully wooded block such as G_Laubwald_1.DDD should come out identical to what is written today, with the quads of its four middle clumps still tagged 10. Comparing the vertex lines of an edge block before and after would pin down that no clump has moved.

@@ -137,7 +137,9 @@
 // w, textured with side view `seite` (0 or 1), both sides drawn; over them
 // the crowns seen from above (`krone` 0 .. 3), 0.8 b across at 70 % of the
 // height, facing up.  The crowns, and the quads of an inner clump
-// (`detail`), are detail faces (tag 10): far away they are left out.
+// (`detail`), are detail faces (tag 10): far away they are left out.  A wood
+// of inner clumps alone would vanish there, so `detail` is only for clumps
+// with trees all round them.
 void Baumkreuz(Modell& m, double cx, double cy, double b, double h, double w, int seite, int krone = -1,
                bool detail = false) {
   constexpr int kDetail = 10;
@@ -168,21 +170,64 @@
 
 // --- The blocks of the auto-generated scenery ---------------------------------------
 
+// A place for a clump in a wood block: where it lies in the model, and
+// whether trees stand there.
+struct Stelle {
+  double x, y;
+  bool baeume;
+};
+
+// The clumps of a wood block on their jittered grid, i counting eastward and
+// j southward.  All places are settled before the first clump is built, as
+// the wood's edge shows only from a clump's neighbours.
+struct Bestand {
+  int raster;
+  std::vector<Stelle> stellen;
+
+  Bestand(int saat, int seite, const std::function<bool(double, double)>& steht)
+      : raster(seite), stellen(static_cast<std::size_t>(seite) * seite) {
+    const double schritt = 224.0 / raster;
+    for (int i = 0; i < raster; ++i)
+      for (int j = 0; j < raster; ++j) {
+        Stelle& s = at(i, j);
+        s.x = -112 + schritt * (i + 0.5) + (Hash(i, j, saat) - 0.5) * 0.8 * schritt;
+        s.y = -116 + 232.0 / raster * (j + 0.5) + (Hash(j, i, saat + 1) - 0.5) * 0.8 * schritt;
+        s.baeume = steht(s.x, s.y);
+      }
+  }
+
+  Stelle& at(int i, int j) { return stellen[static_cast<std::size_t>(i) * raster + j]; }
+  const Stelle& at(int i, int j) const { return stellen[static_cast<std::size_t>(i) * raster + j]; }
+
+  // Whether trees stand at (i, j); off the grid there are none.
+  bool Steht(int i, int j) const {
+    return i >= 0 && j >= 0 && i < raster && j < raster && at(i, j).baeume;
+  }
+
+  // Whether (i, j) lies inside the wood: trees on all eight places round it.
+  bool Innen(int i, int j) const {
+    for (int di = -1; di <= 1; ++di)
+      for (int dj = -1; dj <= 1; ++dj)
+        if ((di != 0 || dj != 0) && !Steht(i + di, j + dj)) return false;
+    return true;
+  }
+};
+
 // A wood: 4 x 4 crossed clumps on a jittered grid, those where `steht` holds.
 void Wald(const Out& out, const std::string& name, int saat, const std::string& textur,
           const std::function<bool(double, double)>& steht, int raster = 4) {
   Modell m = Neu();
-  const double schritt = 224.0 / raster;
+  const Bestand bestand(saat, raster, steht);
   int n = 0;
   for (int i = 0; i < raster; ++i)
     for (int j = 0; j < raster; ++j) {
-      const double x = -112 + schritt * (i + 0.5) + (Hash(i, j, saat) - 0.5) * 0.8 * schritt;
-      const double y = -116 + 232.0 / raster * (j + 0.5) + (Hash(j, i, saat + 1) - 0.5) * 0.8 * schritt;
-      if (!steht(x, y)) continue;
+      if (!bestand.Steht(i, j)) continue;
+      const Stelle& s = bestand.at(i, j);
       const double b = 40 + 24 * Hash(i, j, saat + 2), h = 15 + 11 * Hash(i, j, saat + 3);
-      // Far away only the clumps of the block's edge remain.
-      const bool innen = i > 0 && j > 0 && i < raster - 1 && j < raster - 1;
-      Baumkreuz(m, x, y, b, h, Hash(i, j, saat + 5) * 1.57, Hash(i, j, saat + 4) < 0.5 ? 0 : 1,
+      // Far away only the clumps of the wood's edge remain, be it at the
+      // block's border or towards open land within the block.
+      const bool innen = bestand.Innen(i, j);
+      Baumkreuz(m, s.x, s.y, b, h, Hash(i, j, saat + 5) * 1.57, Hash(i, j, saat + 4) < 0.5 ? 0 : 1,
                 static_cast<int>(Hash(i, j, saat + 6) * 4), innen);
       ++n;
     }
@@ -641,7 +686,8 @@
   Wald(out, "G_Laubwald_2.DDD", 80, "Laubbaeume.bmp", alles);
   Wald(out, "G_Nadelwald_1.DDD", 90, "Nadelbaeume.bmp", alles);
   Wald(out, "G_Nadelwald_2.DDD", 100, "Nadelbaeume.bmp", alles);
-  // Edges: the trees on the named side (y grows south).
+  // Edges: the trees on the named side (y grows south).  The clumps towards
+  // the open side are the wood's outline and stay in view far away.
   Wald(out, "G_Waldrand_N.DDD", 110, "Laubbaeume.bmp", [](double, double y) { return y < 25; });
   Wald(out, "G_Waldrand_S.DDD", 120, "Laubbaeume.bmp", [](double, double y) { return y > -25; });
   Wald(out, "G_Waldrand_W.DDD", 130, "Laubbaeume.bmp", [](double x, double) { return x < 25; });
@@ -651,6 +697,8 @@
   Wald(out, "G_Waldecke_SO.DDD", 170, "Laubbaeume.bmp",
        [](double x, double y) { return x > -25 && y > -25; });
   Wald(out, "G_Waldecke_SW.DDD", 180, "Laubbaeume.bmp", [](double x, double y) { return x < 25 && y > -25; });
+  // A grove in the open: the block's corners stay empty, so each of the
+  // middle clumps belongs to its edge and is seen from afar.
   Wald(
       out, "G_Gehoelz.DDD", 190, "Laubbaeume.bmp", [](double x, double y) { return std::hypot(x, y) < 70; },
       4);
